The tables robot tests for failures and for the last fact of the blocks read `s.tabdécor[0]` and `s.tabmaximum1[0]`, but `Session` has no such members: it keeps the lesson records in `fiches`. The tests cannot build against it.

Both also promise more than they check. The failures test announces the bricks without looking at them, and the last-fact test looks only at `maximum1` after the game.

Please take the expectations of both from the shipped lesson record. Have these two tests and the one for a pupil ahead of an early game check the finished construction, question count, mark and mastery digits.

Two tests here depend on session members that do not exist. The failures test computes its expected question count from `s.tabdécor[0]`, and the last-fact test asserts `s.tabmaximum1[0]`. `Session` declares neither name. It declares `fiches`, an array of lesson records, and its own comment says that the old arrays now correspond to the fields of those entries. That is a plain compile error, so none of the checks in this source can protect anything until it is resolved.

The smallest repair is to write `s.fiches[0].décor` and `s.fiches[0].maximum1`. I prefer the source that the test for a pupil ahead of an early game already uses, which is `test::lirefiche(s, leçon)` called just after `ouvrir`. It returns the record together with its lesson number, which `vérifierfaits` takes as its first argument. It also gives the test its own copy, so an expectation computed after the game cannot follow a change the game makes to the session. The call does refill entry 0 of `fiches`, but with the record of the lesson just opened, so the game starts from the same data.

With those lines open, the second weakness is clear. The comment above the failures test promises the mark, the mastery digits and the bricks, yet the assertions cover only the question count, the mark, the digits and the ticks. The last-fact test is thinner still: after `finir` returns an empty string, it compares `s.maximum1` with 120 and stops. The test for a pupil ahead of the game checks the count and the digits, but neither the mark nor the bricks.

These three tests should all say the same thing about a finished game, so I put it in one fixture method, `vérifierfin`. It takes the record, the game, the robot, the list of failed questions and the mastery string from before the game. It calls `vérifierconstruction`, then compares the question count with `questionsattendues`, the mark with `noteattendue`, and the digits with `maîtriseaprès`. Repeating four assertions in each test would also work, but that is how the bricks came to be missing from some of them. The existing count and digit checks move into the method with the same expected values, so nothing is loosened.

Two examples show the difference. Suppose a game with failures takes the right number of questions but leaves one brick invisible. Once they compile, the present assertions of the failures test accept it, because none of them reads the bricks. With `vérifierfin`, `posées` is one less than `c.briques` and the test fails. Now suppose lesson 120, always answered right, records a mark of 93. The present last-fact test still passes since `s.maximum1` is 120, whereas the new one compares 93 with an expected 100.

The last-fact test needs some care. Its comment says that the game still asks its last fact, but the choice probably involves a random draw, and a single game need not ask every fact it could. Demanding fact 120 among the questions could therefore fail on a correct program. I state the guarantee as that fact staying among those the game may ask, and I assert beforehand that `faitdesblocs` finds it in the loaded blocks. The existing assertion that `s.maximum1` is still 120 at the end stays, and `vérifierfaits` now checks the facts that were asked.

The new expectations should hold for the program as it is. Completing the construction is what ends a game, so a game with failures should end with the same full pattern as a faultless one. For lesson 120, a fully mastered pupil who is always right is probably already covered by the test that plays every shipped game. I pass an empty failure list there, which means that every question succeeds at the first attempt.

The tick count stays in the failures test, because only that test plans time-outs. The checks specific to the pupil ahead of an early game, namely the untouched digit at index 200 and the facts being additions, also stay where they are. Nothing outside these tests has to change, since the helpers I call are already declared in the fixture and in the game's header.

@@ -85,6 +85,18 @@
       EXPECT_TRUE(cases.insert({brique.x, brique.y}).second) << "two bricks in one cell";
     }
     EXPECT_EQ(posées, c.briques);
+  }
+
+  // A finished game held against the record of its lesson: the construction complete, as many
+  // facts as its bricks take with these failures, the mark, and the mastery digits that `avant`
+  // has become.
+  void vérifierfin(const test::Fiche& leçon, const JeuTables& j, const RobotTables& robot,
+                   const std::vector<bool>& échecs, const std::string& avant) {
+    vérifierconstruction(j);
+    EXPECT_EQ(static_cast<int>(robot.questions.size()),
+              questionsattendues(construction(leçon.décor).briques, échecs));
+    EXPECT_EQ(marque(), noteattendue(robot.questions));
+    EXPECT_EQ(s.maîtrisetables, maîtriseaprès(avant, robot.questions));
   }
 };
 
@@ -137,6 +149,7 @@
     s.maîtrisetables = enpartiemaîtrisée();
     const std::string avant = s.maîtrisetables;
     ouvrir(c.leçon);
+    const test::Fiche fiche = *test::lirefiche(s, c.leçon);
     JeuTables j(s, horloge, mesure);
     RobotTables robot(j);
     Form_Load(j);
@@ -154,10 +167,7 @@
       for (const Geste g : gestes)
         tardives += g == Geste::tard ? 1 : 0;
     }
-    EXPECT_EQ(static_cast<int>(robot.questions.size()),
-              questionsattendues(construction(s.tabdécor[0]).briques, échecs));
-    EXPECT_EQ(marque(), noteattendue(robot.questions));
-    EXPECT_EQ(s.maîtrisetables, maîtriseaprès(avant, robot.questions));
+    vérifierfin(fiche, j, robot, échecs, avant);
     EXPECT_EQ(robot.tics, 13 * tardives) << "6 seconds and a half to answer";
   }
 }
@@ -182,10 +192,8 @@
     std::vector<bool> échecs;
     for (int question = 1; question <= 60; ++question)
       échecs.push_back(question % 3 == 0);
-    EXPECT_EQ(static_cast<int>(robot.questions.size()),
-              questionsattendues(construction(fiche.décor).briques, échecs));
+    vérifierfin(fiche, j, robot, échecs, maîtrise);
     vérifierfaits(fiche, robot.questions);
-    EXPECT_EQ(s.maîtrisetables, maîtriseaprès(maîtrise, robot.questions));
     EXPECT_EQ(s.maîtrisetables[200], '0');
     for (const RobotTables::FaitPosé& question : robot.questions)
       EXPECT_NE(question.fait.find('+'), std::string::npos)
@@ -257,16 +265,21 @@
   EXPECT_EQ(s.sommenotes, 200);
 }
 
-// A game past whose facts the pupil has mastered everything still asks its last fact, which the
-// blocks ending with it hold.
+// A game past whose facts the pupil has mastered everything keeps its last fact, which the
+// blocks ending with it hold, among those it may ask; it is played and marked like any other.
 TEST_F(TablesRobotTest, TheLastFactOfTheBlocksStaysInTheGame) {
   s.maîtrisetables.assign(taillemaîtrise, '5');
+  const std::string avant = s.maîtrisetables;
   ouvrir(120);
-  ASSERT_EQ(s.tabmaximum1[0], 120);
+  const test::Fiche fiche = *test::lirefiche(s, 120);
+  ASSERT_EQ(fiche.maximum1, 120);
   ASSERT_EQ(s.premierfait, 1);
+  ASSERT_TRUE(faitdesblocs(s, fiche.maximum1).has_value()) << "the blocks lack the last fact";
   JeuTables j(s, horloge, mesure);
   RobotTables robot(j);
   Form_Load(j);
   ASSERT_EQ(robot.finir(RobotTables::toujoursjuste), "");
   EXPECT_EQ(s.maximum1, 120);
-}
+  vérifierfaits(fiche, robot.questions);
+  vérifierfin(fiche, j, robot, {}, avant);
+}
